Posted key presses should carry the scan code of the key that a user would really press for that virtual-key code. Today KeyDownParam finds no key for the keypad digits, the keypad's decimal point, F13 to F24 and the punctuation codes, so those presses claim an unknown key. Letters are always taken from their US position, which is wrong on layouts such as AZERTY. We want the answer to agree with what event translation makes of the same key on the layout in use, with NumLock taken as on. Codes for real key events must stay as they are.

KeyDownParam promises the lParam that translation would make of a key pressed alone, for the key that gives the code vk. It gets that key from ScancodeOf and hands it to KeyParam, with no modifiers, no repeat and the key down. So the quality of the answer rests on ScancodeOf being a true inverse of VirtualKey, and at present it is not.

ScancodeOf is a second, hand-written description of the keyboard. It knows the letters, the digits, the range from VK_F1 up to but not including VK_F1 + 12, and whatever is in kFixedKeys. Everything else falls through to SDL_SCANCODE_UNKNOWN. VirtualKey, on the other hand, also gives codes from kPunctuationByCharacter and kPunctuationByPosition, and FixedKey probably covers the keypad and the upper function keys too. The two descriptions have drifted apart because nothing ties them together.

The letters have a different problem. VirtualKey looks at k.sym before it looks at the letter positions, so a letter is named by what its key writes, while ScancodeOf adds vk - 'A' to SDL_SCANCODE_A without asking about the layout. On AZERTY the key that writes 'a' is at SDL_SCANCODE_Q. A real press therefore gives 'A' with that scancode, whereas ScancodeOf('A') answers SDL_SCANCODE_A, a key which on that layout writes 'q' and gives 'Q'.

The smallest remedy would be to add more ranges and table searches to ScancodeOf. That would close the gaps for the keypad, F13 to F24 and the punctuation, but it would keep two descriptions to maintain and leave the letters wrong on other layouts. I prefer to derive the inverse from VirtualKey itself: go through the scancodes, ask which code each one gives, and take a key whose code is vk. A key added to the tables later is then found without further work.

SDL_GetScancodeFromKey looks like a shortcut for the layout part, but it is not safe here. It answers by character alone, while VirtualKey asks FixedKey first. On AZERTY the '-' character is on the key at SDL_SCANCODE_6, and the digit row keeps its digit codes, so translation gives '6' for that key and not VK_OEM_MINUS. Going through VirtualKey respects that order, because a candidate only counts if translation really gives it the wanted code.

To ask about a key I need the SDL_Keysym that an event would carry. A small helper, KeyAlone, fills in the scancode, takes the sym from SDL_GetKeyFromScancode and sets the modifier state to KMOD_NUM. NumLock has to be on, because otherwise the keypad would probably give cursor codes and no key would give VK_NUMPAD0 + 5. With it on, VK_LEFT also belongs to the cursor key and cannot be taken by a keypad key. This modifier serves only the search; KeyDownParam still passes KMOD_NONE to KeyParam.

Several keys can give the same code, so the choice needs a rule. On a German layout the key at SDL_SCANCODE_MINUS writes 'ß' and gets VK_OEM_MINUS only from its position, while the key at SDL_SCANCODE_SLASH writes '-' and gets the same code from its character. Taking the first match would pick the 'ß' key. Somebody who wants a minus presses the other one, so a key that is fixed or writes the character should win, and a key that matches only by position should be the fallback.

That rule needs to know which step of VirtualKey produced the code. I therefore move the character step into WrittenKey and the position step into PlacedKey, each returning 0 when it has nothing to say. VirtualKey then asks FixedKey, WrittenKey and PlacedKey in turn and still ends with VK_UNASSIGNED. The order of the checks is the same as before: letters by character, punctuation by character, letters by position, punctuation by position. Real events thus keep their codes.

Among equals, the lowest scancode wins. For duplicates in kFixedKeys the present code takes the first entry in the table, so I have to be sure that the two rules agree. VK_RETURN goes to SDL_SCANCODE_RETURN, which is lower than both the keypad's Enter and SDL_SCANCODE_RETURN2, and VK_SHIFT and VK_CONTROL go to the left-hand keys, which are lower than the right-hand ones. VK_UNASSIGNED is the one code that must be excluded beforehand: many keys give it, and the search would otherwise return an arbitrary one instead of SDL_SCANCODE_UNKNOWN, as today.

Some values on a US layout show the effect. For VK_OEM_MINUS, ScancodeOf returns SDL_SCANCODE_UNKNOWN today and will return SDL_SCANCODE_MINUS. For VK_F13, the present range stops just short of it, so the answer is again unknown, and it becomes SDL_SCANCODE_F13. For 'A' the answer is SDL_SCANCODE_A both before and after. On AZERTY 'A' changes from SDL_SCANCODE_A to SDL_SCANCODE_Q, which is what a real press carries.

SDL probably has no keymap before the video is opened, in which case the sym is SDLK_UNKNOWN. No character matches then, PlacedKey decides, and letters come out at their US positions as they do now. The layout can also change while the program runs, so I keep no cached reverse table and search on each call. The search covers fewer than SDL_NUM_SCANCODES keys with a few short table scans each, which is cheap for the posting of single key presses that PostMessage does with this value.

A test should pin KeyDownParam for one code of each newly covered kind: a keypad digit, VK_DECIMAL, VK_F13 and VK_OEM_MINUS. The strongest check is a round trip: translate an SDL_KEYDOWN event for a key without modifiers and compare the queued lParam with KeyDownParam of the queued wParam. VK_RETURN, VK_SHIFT and VK_UNASSIGNED deserve cases of their own, because they guard the choice between duplicates and the excluded code. The demo test, which compares posted presses with KeyDownParam, should hold as long as the layout stays the same during the run.

@@ -154,19 +154,31 @@
     return Find(kFixedKeys, sc);
 }
 
+// The code of a letter (its upper case) or of punctuation (an OEM code) by the character that
+// the key writes on the user's layout; 0 for the others.
+UINT WrittenKey(const SDL_Keysym& k) {
+    if (k.sym >= SDLK_a && k.sym <= SDLK_z)
+        return UINT('A' + (k.sym - SDLK_a));
+    return Find(kPunctuationByCharacter, k.sym);
+}
+
+// The code of a letter or of punctuation by where the key is, whatever it writes; 0 for the
+// others.
+UINT PlacedKey(const SDL_Keysym& k) {
+    if (k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z)
+        return UINT('A' + (k.scancode - SDL_SCANCODE_A));
+    return Find(kPunctuationByPosition, k.scancode);
+}
+
 // Every key has a code: letters as upper case and punctuation as the OEM codes by what the key
 // writes, then by where it is (a Cyrillic letter is the Latin letter on its key). A key that
 // has no code of its own still arrives, as VK_UNASSIGNED.
 UINT VirtualKey(const SDL_Keysym& k) {
     if (const UINT vk = FixedKey(k))
         return vk;
-    if (k.sym >= SDLK_a && k.sym <= SDLK_z)
-        return UINT('A' + (k.sym - SDLK_a));
-    if (const UINT vk = Find(kPunctuationByCharacter, k.sym))
+    if (const UINT vk = WrittenKey(k))
         return vk;
-    if (k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z)
-        return UINT('A' + (k.scancode - SDL_SCANCODE_A));
-    if (const UINT vk = Find(kPunctuationByPosition, k.scancode))
+    if (const UINT vk = PlacedKey(k))
         return vk;
     return VK_UNASSIGNED;
 }
@@ -202,21 +214,35 @@
                        KeyParam(e.keysym.scancode, e.keysym.mod, e.repeat, bDown), TRUE);
 }
 
-// The key that gives a code when pressed alone: the letters, the digit row, F1 to F12 and the
-// fixed keys; none for the others.
+// A key as SDL reports it when it is pressed alone on the layout in use, with NumLock on (the
+// keypad's digits are digits).
+SDL_Keysym KeyAlone(SDL_Scancode scancode) {
+    SDL_Keysym k = {};
+    k.scancode = scancode;
+    k.sym = SDL_GetKeyFromScancode(scancode);
+    k.mod = KMOD_NUM;
+    return k;
+}
+
+// The key that gives a code when pressed alone; none for a code that no key has as its own. The
+// keys are asked for their codes, so this always agrees with VirtualKey. Where several give the
+// code, one that has it by its character goes before one that has it only by its place, and
+// then the lowest scancode goes first.
 SDL_Scancode ScancodeOf(UINT vk) {
-    if (vk >= 'A' && vk <= 'Z')
-        return SDL_Scancode(SDL_SCANCODE_A + int(vk - 'A'));
-    if (vk >= '1' && vk <= '9')
-        return SDL_Scancode(SDL_SCANCODE_1 + int(vk - '1'));
-    if (vk == '0')
-        return SDL_SCANCODE_0;
-    if (vk >= VK_F1 && vk < VK_F1 + 12)
-        return SDL_Scancode(SDL_SCANCODE_F1 + int(vk - VK_F1));
-    for (const KeyCode& entry : kFixedKeys)
-        if (entry.vk == vk)
-            return SDL_Scancode(entry.nKey);
-    return SDL_SCANCODE_UNKNOWN;
+    // Many keys share this code, and it names none of them.
+    if (vk == VK_UNASSIGNED)
+        return SDL_SCANCODE_UNKNOWN;
+    SDL_Scancode placed = SDL_SCANCODE_UNKNOWN;
+    for (int nKey = SDL_SCANCODE_UNKNOWN + 1; nKey < SDL_NUM_SCANCODES; ++nKey) {
+        const SDL_Keysym k = KeyAlone(SDL_Scancode(nKey));
+        if (VirtualKey(k) != vk)
+            continue;
+        if (FixedKey(k) || WrittenKey(k))
+            return k.scancode;
+        if (placed == SDL_SCANCODE_UNKNOWN)
+            placed = k.scancode;
+    }
+    return placed;
 }
 
 void Button(HWND hWnd, const SDL_MouseButtonEvent& e, UINT message) {
@@ -249,6 +275,7 @@
 }
 } // namespace
 
+// The key is looked up on every call: the user may switch the layout while the program runs.
 LPARAM plat::KeyDownParam(UINT vk) {
     return KeyParam(ScancodeOf(vk), KMOD_NONE, FALSE, TRUE);
 }
